The mixer benchmarks measure each module at one load, with all 16 voices awake and 256 frames per block. That hides the cost of sleeping voices and of per-block work, which weighs most when few notes sound or blocks are short. Run every benchmark with 1, 4 and 16 of the 16 voices awake, at 64 and 256 frames. The modules should render polyphonically, and "ns/voice-sample" should count awake voices only. Benchmark names should show the load as "awake" and "frames", after any existing argument. The present load must remain among the results.

Today `run` always asks for `kFrames` frames, which is 256, and `prepared` sets the awake flag of every voice below `kVoices`, which is 16. Each benchmark therefore describes a single operating point: full polyphony, everything sounding, a medium block. The counter divides by the same two constants, so one number per path is all a reader gets.

That point is the most flattering one for a gain or routing module. Any work done once per block, such as preparing coefficients or checking parameters, is spread over 16 times 256, or 4096, voice-samples. The engine's contract is that `process` renders only the awake voices below `voice_count()`, so a player holding one or two notes at a polyphony of 16 spreads the same fixed work over far fewer samples. Nothing in the present results reveals that.

I want two axes: how many voices are awake, and how many frames a block has. I keep the polyphony at 16 and vary the awake flags instead of lowering `current_polyphony`. Lowering the polyphony would measure a smaller engine, whereas sleeping voices inside a polyphony of 16 are the common case in play. It also brings in whatever a module spends on skipping or silencing the voices that sleep, and that cost belongs in the figure.

The values are 1, 4 and 16 awake voices, and 64 and 256 frames. One voice is the extreme for fixed cost, and 16 awake at 256 frames is exactly the load used now, so an older figure still has a counterpart. Six loads per path turn the present 11 measurements into 66. The run takes correspondingly longer, which is why I stop at two block sizes; a filter on the new names narrows it again.

Which voices are awake matters as well as how many. Waking the lowest ones would give a kernel a contiguous group, while real notes start and end in any order. I mark voice `v` awake when `v * load.awake % kVoices < load.awake`. With 4 awake this picks voices 0, 4, 8 and 12: voice 5 gives 20 % 16 = 4, which is not below 4, so it sleeps. With 1 awake only voice 0 is chosen, and with 16 every remainder is 0, so all are chosen. Voice 0 is always among them, so the `DoNotOptimize` read of `m.out(0, 0)` still looks at a rendered row.

The flags move from `prepared` into `run`, beside the store to `current_polyphony`. Both describe the load of the run, not the module, and keeping them together leaves the `prepared` calls in the benchmarks as they are. The flags only need to be right before the first `process` call, and `run` makes that call itself.

The divisor has to follow the load. It becomes `load.awake * load.frames`, so a voice-sample means a sample of a voice that was really rendered. If I kept dividing by 16 while one voice was awake, the figure would look far too cheap, the opposite of what the sweep is meant to show.

A related weakness is `is_poly`. The base `Module` starts with it clear, and `voice_count()` then returns 1 whatever the polyphony is. The constructors of these types probably set it, but the benchmark neither ensures nor checks that; for a type left monophonic, the present counter would credit 16 voices for the work of one. Setting `is_poly` in `prepared`, before the ports are allocated, makes the counted voices the ones the module is told to render. If a constructor does leave it clear, the figure for that type at the old load changes, and rightly so.

To illustrate the arithmetic, assume a module with 512 ns of fixed work per block and 1 ns per voice-sample. Under the present lines a block costs 512 + 4096 = 4608 ns, and divided by 4096 the counter reads 1.125. The sweep gives the same 1.125 at 16 awake and 256 frames, but at 1 awake and 64 frames the block costs 576 ns for 64 voice-samples, and the counter reads 9. The fixed part is almost invisible in the first figure and dominates the second.

For the registrations I use `ArgsProduct`, because the mixers and the matrix already have an argument of their own and the sweep must be crossed with it. Writing each combination as a separate `Args` call would mean 18 entries for `BM_MixXN` alone. The existing argument stays first, so conditions such as `state.range(0) == 2` keep their meaning, and a name still begins with, for example, `BM_MixXN/path:0`. The two load arguments come last, so `load_of` is told where they begin: 0 for the VCA benchmarks and 1 for the others. The lists of values are defined above the registrations in the same file, so they are initialised before those use them.

The names do change for anyone who compares results by exact name: `BM_VCA` becomes names such as `BM_VCA/awake:16/frames:256`. Filters that match part of a name keep working, since the old text remains a prefix. The comment above `BM_MixXN` says "arg 0 = settled", which turns ambiguous once there are three arguments, so it should speak of the path instead.

The gliding cases stay valid at the new block size. `SmoothedParameter` has a 15 ms time constant, which is 720 samples at 48 kHz, so a target that flips every 64 frames leaves the smoother even further from settling than one that flips every 256. The input rows need no change either: they are filled up to `kMaxFrames` for all 16 voices, which covers both block sizes and any set of awake voices.

There is no pass or fail check to write for a benchmark, but a few things are worth confirming on the first run. Listing the benchmarks should show six loads for each path, with 16 awake and 256 frames among them. For any module, the time of one iteration divided by awake times frames should agree with the counter. A figure that falls roughly in proportion to the number of awake voices would suggest that a module still renders only one of them, despite `is_poly`.

@@ -1,11 +1,14 @@
-// Gain and routing modules at 16 voices: nanoseconds per voice-sample
-// (counter "ns/voice-sample") for the VCA, the mixers on each of their paths
-// and the mod matrix at 8 x 8.
+// Gain and routing modules at a polyphony of 16: nanoseconds per voice-sample
+// (counter "ns/voice-sample", awake voices only) for the VCA, the mixers on
+// each of their paths and the mod matrix at 8 x 8. Every benchmark runs at
+// several loads: "awake" voices out of the 16, "frames" per block.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "engine_globals.h"
 #include "module.h"
@@ -17,32 +20,51 @@
 using tovra::Module;
 
 constexpr int kVoices = 16;
-constexpr int kFrames = 256;
 constexpr float kSr = 48000.0f;
+
+// What one run renders: the voices awake out of kVoices, the frames per block.
+struct Load {
+    int awake;
+    int frames;
+};
+
+// The loads every benchmark is crossed with, as its last two arguments; the
+// fewer voice-samples in a block, the more its fixed cost shows.
+const std::vector<int64_t> kAwakeArgs = {1, 4, kVoices};
+const std::vector<int64_t> kFramesArgs = {64, 256};
+
+// The load in arguments `first` (awake) and `first` + 1 (frames).
+Load load_of(const benchmark::State& state, size_t first) {
+    return {static_cast<int>(state.range(first)), static_cast<int>(state.range(first + 1))};
+}
 
 std::unique_ptr<Module> prepared(int type) {
     std::unique_ptr<Module> m(tovra::create_tovra_node(type));
+    // Else process() would render voice 0 only, whatever the load says.
+    m->is_poly = true;
     m->allocate_ports(16, 16);
     for (int p = 0; p < 16; ++p)
         for (int v = 0; v < kVoices; ++v)
             for (int i = 0; i < tovra::kMaxFrames; ++i) m->in(p, v)[i] = 0.5f * std::sin(0.01f * i + p + 0.3f * v);
-    for (int v = 0; v < kVoices; ++v) awake_of(*m)[v] = true;
     return m;
 }
 
-// Runs one block per iteration; `between` (parameter changes only) runs
+// Wakes load.awake voices, spread evenly over kVoices from voice 0 on, and
+// runs one block per iteration; `between` (parameter changes only) runs
 // before each block inside the timed loop.
-void run(benchmark::State& state, Module& m, const std::function<void(Module&, int)>& between) {
+void run(benchmark::State& state, Module& m, const Load& load, const std::function<void(Module&, int)>& between) {
     tovra::current_polyphony.store(kVoices);
+    for (int v = 0; v < kVoices; ++v) awake_of(m)[v] = v * load.awake % kVoices < load.awake;
     int n = 0;
     for (auto _ : state) {
         if (between) between(m, n++);
-        m.process(kFrames, kSr);
-        benchmark::DoNotOptimize(m.out(0, 0)[kFrames - 1]);
+        m.process(load.frames, kSr);
+        benchmark::DoNotOptimize(m.out(0, 0)[load.frames - 1]);
     }
-    // An inverted rate of (voice-samples / 1e9) reads as nanoseconds per voice-sample.
+    // An inverted rate of (voice-samples / 1e9) reads as nanoseconds per
+    // voice-sample; sleeping voices are not counted, their cost is.
     state.counters["ns/voice-sample"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kVoices * kFrames * 1e-9,
+        static_cast<double>(state.iterations()) * load.awake * load.frames * 1e-9,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -53,17 +75,17 @@
     auto m = prepared(9);
     m->set_param(0, 0.4f);
     m->panic();
-    run(state, *m, nullptr);
+    run(state, *m, load_of(state, 0), nullptr);
 }
-BENCHMARK(BM_VCA);
+BENCHMARK(BM_VCA)->ArgNames({"awake", "frames"})->ArgsProduct({kAwakeArgs, kFramesArgs});
 
 void BM_VCA_Gliding(benchmark::State& state) {
     auto m = prepared(9);
-    run(state, *m, [](Module& x, int n) { flip(x, 0, n, 0.2f, 0.8f); });
+    run(state, *m, load_of(state, 0), [](Module& x, int n) { flip(x, 0, n, 0.2f, 0.8f); });
 }
-BENCHMARK(BM_VCA_Gliding);
+BENCHMARK(BM_VCA_Gliding)->ArgNames({"awake", "frames"})->ArgsProduct({kAwakeArgs, kFramesArgs});
 
-// Mix xN with five mono channels; arg 0 = settled, 1 = cached (modulated), 2 = gliding.
+// Mix xN with five mono channels; path 0 = settled, 1 = cached (modulated), 2 = gliding.
 void BM_MixXN(benchmark::State& state) {
     auto m = prepared(500);
     m->set_param(17, 4);
@@ -73,11 +95,11 @@
     }
     m->panic();
     if (state.range(0) == 2)
-        run(state, *m, [](Module& x, int n) { flip(x, 1, n, -0.5f, 0.5f); });
+        run(state, *m, load_of(state, 1), [](Module& x, int n) { flip(x, 1, n, -0.5f, 0.5f); });
     else
-        run(state, *m, nullptr);
+        run(state, *m, load_of(state, 1), nullptr);
 }
-BENCHMARK(BM_MixXN)->ArgName("path")->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_MixXN)->ArgNames({"path", "awake", "frames"})->ArgsProduct({{0, 1, 2}, kAwakeArgs, kFramesArgs});
 
 void BM_MixStaticXN(benchmark::State& state) {
     auto m = prepared(501);
@@ -85,11 +107,11 @@
     for (int c = 0; c < 8; ++c) m->set_param(1 + 2 * c, 0.1f * c);
     m->panic();
     if (state.range(0) == 1)
-        run(state, *m, [](Module& x, int n) { flip(x, 1, n, -0.5f, 0.5f); });
+        run(state, *m, load_of(state, 1), [](Module& x, int n) { flip(x, 1, n, -0.5f, 0.5f); });
     else
-        run(state, *m, nullptr);
+        run(state, *m, load_of(state, 1), nullptr);
 }
-BENCHMARK(BM_MixStaticXN)->ArgName("gliding")->Arg(0)->Arg(1);
+BENCHMARK(BM_MixStaticXN)->ArgNames({"gliding", "awake", "frames"})->ArgsProduct({{0, 1}, kAwakeArgs, kFramesArgs});
 
 void BM_AddXN(benchmark::State& state) {
     auto m = prepared(54);
@@ -97,11 +119,11 @@
     m->set_param(0, 0.2f);
     m->panic();
     if (state.range(0) == 1)
-        run(state, *m, [](Module& x, int n) { flip(x, 0, n, -0.5f, 0.5f); });
+        run(state, *m, load_of(state, 1), [](Module& x, int n) { flip(x, 0, n, -0.5f, 0.5f); });
     else
-        run(state, *m, nullptr);
+        run(state, *m, load_of(state, 1), nullptr);
 }
-BENCHMARK(BM_AddXN)->ArgName("gliding")->Arg(0)->Arg(1);
+BENCHMARK(BM_AddXN)->ArgNames({"gliding", "awake", "frames"})->ArgsProduct({{0, 1}, kAwakeArgs, kFramesArgs});
 
 // Mod matrix, 8 inputs x 8 outputs, every cell open.
 void BM_ModMatrix8x8(benchmark::State& state) {
@@ -111,11 +133,11 @@
     for (int k = 0; k < 64; ++k) m->set_param(k, 0.1f + 0.01f * k);
     m->panic();
     if (state.range(0) == 1)
-        run(state, *m, [](Module& x, int n) { flip(x, 9, n, 0.2f, 0.9f); });
+        run(state, *m, load_of(state, 1), [](Module& x, int n) { flip(x, 9, n, 0.2f, 0.9f); });
     else
-        run(state, *m, nullptr);
+        run(state, *m, load_of(state, 1), nullptr);
 }
-BENCHMARK(BM_ModMatrix8x8)->ArgName("gliding")->Arg(0)->Arg(1);
+BENCHMARK(BM_ModMatrix8x8)->ArgNames({"gliding", "awake", "frames"})->ArgsProduct({{0, 1}, kAwakeArgs, kFramesArgs});
 
 }  // namespace
 
